The removal tests for a paid lot and for an item of unknown kind confirm only that the items survive. Work whose payout mark was wrongly freed would go unnoticed and could be paid twice. Both cases should also prove that the marks stay.

In the paid-lot case, remove and removeTodos both answer std::nullopt, which is also the answer of a removal that worked. The only evidence that nothing happened is therefore itens(kLote) being 4. The unknown-kind case has the same weakness: after kMsgExclusaoNaoProcessada it checks only that 3 items remain. A removal writes in three places, the item, the mark on the source row and the lot's count and total, and these checks look at the item alone. The lot goes back to status 'A' straight after the first case, and a successful removeTodos follows the second. A successful removal clears the marks itself, so a mark lost earlier can be hidden by the steps that come next.

Suppose removeTodos on the paid lot cleared the mark of consultation 963110 but kept its item. Under the present lines the count is still 4 and the case passes. With the mark read at that point, the result is "-/-" instead of "S/963601" and the case fails. Likewise, if the refusal for kind 'Z' left the two known receivables unmarked, the 3 items would still satisfy the present check, while a count of marked receivables would give 1 instead of 3.

I read the marks right after the refused calls, before the status or the kind is restored, because at that moment a wrongly freed mark cannot be confused with one that a valid removal cleared. In the paid lot I check the consultation, the SP/SADT line and the fee line separately, since their marks sit in three tables and a fault could affect just one kind. The fee line gets its column name, Con_Repasse, passed explicitly. The item counts stay, because marks alone would not reveal a deleted item.

For the unknown kind, one query is enough, as all three pieces are receivables. It requires both Con_RepasseParticular and Rep_LoteParticular, so a half-cleared mark fails too. Receivable 963203 counts as well: only its item's Con_Tipo is changed to 'Z', not its own row. I also call confereLote with 3 and 30 there, so that the refusal is held to the lot's figures. I leave that call out of the paid case, where an item written beside the service probably makes the stored figures differ from the items. RepasseMovimento promises that a lot that is not open is left alone and that a refused row undoes the whole action, so the new expectations only pin down existing behaviour.

@@ -436,11 +436,16 @@
 
     // a paid lot: nothing at all
     sql(QStringLiteral("UPDATE repasse_lote SET Rep_Status = 'P' WHERE Rep_Codigo = 963601"));
-    // A paid lot answers without a message, just like a removal that worked, so the count of four
-    // items is what shows that nothing happened.
+    // A paid lot answers without a message, just like a removal that worked, so the four items and
+    // the marks of their work are what show that nothing happened. The marks are read here because
+    // the removals further down clear them anyway and could hide one lost at this point.
     EXPECT_EQ(mov().remove(kLote, codigoDo("C")), std::nullopt);
     EXPECT_EQ(mov().removeTodos(kLote), std::nullopt);
     EXPECT_EQ(itens(kLote), 4);
+    EXPECT_EQ(marca(QStringLiteral("consulta"), QStringLiteral("Con_Codigo"), 963110), QStringLiteral("S/963601"));
+    EXPECT_EQ(marca(QStringLiteral("consulta_procedimentos"), QStringLiteral("con_ID"), 963301), QStringLiteral("S/963601"));
+    EXPECT_EQ(marca(QStringLiteral("guia_honorario_procedimentos"), QStringLiteral("Hon_ProCodigo"), 963501, "Con_Repasse"),
+              QStringLiteral("S/963601"));
     sql(QStringLiteral("UPDATE repasse_lote SET Rep_Status = 'A' WHERE Rep_Codigo = 963601"));
 
     // The totals must be added up anew from the items left. Taking -5 off the stored 170 would
@@ -489,9 +494,15 @@
     // an item of an unknown kind
     sql(QStringLiteral("UPDATE repasse_medico SET Con_Tipo = 'Z' WHERE Con_Codigo = 963203"));
     // Without a known kind there is no telling which table holds the mark, so the whole action is
-    // refused and the two receivables of known kind keep their items.
+    // refused and the two receivables of known kind keep their items and marks. The removal that
+    // succeeds below clears the marks itself, so one lost here could go unnoticed afterwards.
     EXPECT_EQ(mov().removeTodos(kLote), (Aviso{kMsgExclusaoNaoProcessada, true}));
     EXPECT_EQ(itens(kLote), 3);
+    confereLote(kLote, 3, 30);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM recebimentos WHERE Con_RepasseParticular = 'S' AND "
+                    "Rep_LoteParticular = 963601")
+                  .toInt(),
+              3);
     sql(QStringLiteral("UPDATE repasse_medico SET Con_Tipo = 'P' WHERE Con_Codigo = 963203"));
 
     EXPECT_EQ(mov().removeTodos(kLote), std::nullopt);
